When an object with a Rigidbody2D sits under another object that also has one, its transform can end a physics step somewhere other than its body. If the child's body comes before the parent's in the body table, the child's pose is written first and the parent's motion then shifts it again. Scripts read a position and rotation that the simulation never produced. Nested bodies should be supported properly: after a step, a transform whose body the step moved should match that body, whatever order the bodies were created in and however deep the nesting.

writeBack walks bodies_ in slot order and, for a body whose pose has changed, calls setPosition and setRotation on its transform straight away. Both calls take world values, but Transform stores local ones and derives the world pose from its parents. A world pose written to a child therefore holds only until something moves a transform above it. If the parent's slot comes later in the table, the parent's own write does exactly that, in the same pass.

Suppose the child has slot 0 and the parent slot 1, with both scales at 1 and no rotation. The parent stands at y = 10 and the child at y = 5, and the step lowers both bodies by 0.1. The child is written first, at 4.9, which makes its local y -5.1 because the parent is still at 10. Then the parent goes to 9.9 and the child's world y becomes 4.8, although its body is at 4.9. With the slots swapped, the same scene gives 4.9.

Rotation suffers in the same way. If the parent's body turns by 2 degrees and the child's body is at 30 degrees after the step, the child's transform ends at about 32 degrees, and its position also swings around the parent. The read-back loop does not repair this. It stores the displaced pose in synced while seenPosition keeps the body's real one, so the disagreement is recorded as agreement. The next sync probably compares the transform with synced, finds no difference and leaves the mismatch in place.

Slot order is not something a game can control sensibly. takeSlot hands out freed slots before it grows the table, so a parent created first can still end up behind its child once other bodies have been destroyed. The order in which poses are written has to come from the hierarchy instead. The requirement is simple: a transform must be written after every moved body above it.

I get that order from depth, the number of parents above a transform. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient, and it also works when plain objects without a body sit between the two. A root has nothing above it and can be written immediately during the walk. Only moved bodies whose transform has a parent are collected, sorted and written afterwards. In a scene where the moving bodies are all roots, the vector stays empty and allocates nothing.

An alternative is to keep slot order and write the displaced transforms a second time. Detecting them is awkward, because a world pose that has gone through a parent's local values may differ from the body's pose by rounding, and equality on these types is exact. One repeat pass in slot order also falls short for three levels of nesting in reverse order, since the middle body's correction would move the innermost one again. Writing a body's ancestors on demand would need a lookup from Transform to BodySlot, and the tables are meant to be walked without lookups.

Once parents go first, a transform is final as soon as it has been written, because no later write touches anything above it. The separate read-back loop then has no purpose, so synced can be taken immediately after the two setters, next to seenPosition and seenAngle. That keeps everything describing the agreement between body and transform in one small helper. The written flag has to stay, because the collider loop that follows still uses it to decide where clearMoved applies.

The conditions for writing a body do not change. A disabled or sleeping body, or one whose pose equals the one last seen, is still skipped, so its transform continues to be carried along by a moving parent. Only bodies the step moved get their own pose back. Bodies of equal depth cannot be ancestors of one another, so their relative order is harmless, but I use a stable sort to keep them in slot order anyway. The pointers into bodies_ are safe because nothing in this pass adds a slot. The cost is a short walk up the parents for each moved nested body, plus the sort.

A test should create the child's body before the parent's, let both fall for a step and check that the child's world position matches its body within a small tolerance. A second case should give the parent an angular velocity and check the child's rotation as well as its position. A third should nest three bodies created innermost first, with a plain object between two of them. Running the first case in both creation orders and comparing the results would pin down the independence from slot order.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/physics/physics_state.h"
 
@@ -23,6 +26,31 @@
 }
 
 namespace {
+// How many transforms stand above this one; 0 for a root.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// A moved body whose transform has parents, which other bodies may move too.
+struct NestedBody {
+    int depth;
+    BodySlot* slot;
+};
+
+// Gives the transform its body's pose and notes that the two agree. Final only once
+// every moved body above it is written.
+void writePose(BodySlot& b) {
+    const b2Vec2 p = b.body->GetPosition();
+    const float angle = b.body->GetAngle();
+    b.transform->setPosition({p.x, p.y, b.transform->position().z});
+    b.transform->setRotation(angle / kRadiansPerDegree);
+    b.synced = poseOf(*b.transform);
+    b.seenPosition = p;
+    b.seenAngle = angle;
+}
+
 // Only what changes is set: setting a velocity wakes a sleeping body.
 void zeroFrozenVelocity(b2Body* body, const BodySlot& b) {
     b2Vec2 v = body->GetLinearVelocity();
@@ -56,21 +84,26 @@
 }
 
 void PhysicsState::writeBack() {
+    // Roots are written on the way; the others wait until their parents are in place.
+    std::vector<NestedBody> nested;
     for (BodySlot& b : bodies_) {
         b.written = false;
         if (!b.body || !b.body->IsEnabled() || !b.body->IsAwake()) continue;
         const b2Vec2 p = b.body->GetPosition();
         const float angle = b.body->GetAngle();
         if (p == b.seenPosition && angle == b.seenAngle) continue;
-        b.transform->setPosition({p.x, p.y, b.transform->position().z});
-        b.transform->setRotation(angle / kRadiansPerDegree);
-        b.seenPosition = p;
-        b.seenAngle = angle;
         b.written = true;
+        if (b.transform->parent())
+            nested.push_back({depthOf(*b.transform), &b});
+        else
+            writePose(b);
     }
-    // Read back once all are written: a parent's body moves its children's transforms.
-    for (BodySlot& b : bodies_)
-        if (b.written) b.synced = poseOf(*b.transform);
+    // Parents first, whatever their slots: a parent's body moves its children's
+    // transforms, and a child's own pose must be the last one written to it.
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.depth < b.depth;
+    });
+    for (const NestedBody& n : nested) writePose(*n.slot);
     // What the step itself moved needs no collider refit before the next one.
     for (const ColliderSlot& c : colliders_)
         if (c.live && c.body >= 0 && bodies_[c.body].written) c.transform->clearMoved();
